The window's decorations always move: the ambient lights drift behind and over the workspace, and an indigo band sweeps the scan track during a scan. Someone who is distracted by motion, or who works over a slow remote display, has no way to stop it.

Let users set the environment variable `QUORVANE_REDUCE_MOTION` to hold both still. The lights should rest in one place, and a running scan should show a constant faint indigo tint across its track. When the variable is unset, empty, `0`, `false`, `no` or `off`, in any letter case, everything must look and move as it does today.

Both moving decorations take their motion from the clock and from nothing else. `AmbientLightBackdrop::tick()` and `paintEvent` each compute `decorTime(read(m_clock))` and hand it to `ambientGlows`, while `paintScanSweep` converts its `now` argument and hands it to `scanSweepBand`. Nothing on these paths asks whether the user wants motion. `workspace_view.cpp` creates two backdrops, at strengths 1.0 and 0.55, and gives neither a clock, so both follow the wall clock for as long as they tick.

`DecorClock` already allows a fixed time, and that would freeze the lights. It is a hook for whoever constructs the widget, though, and not something a user can reach. A frozen clock is also wrong for the scan sweep: at the start of a period the band is only entering at the leading edge, so a stopped time could leave a running scan with nothing to show. The two decorations therefore need different still forms, and the switch belongs where they are painted.

An environment variable suits this because it needs no new declaration and no change in any caller. I considered asking the widget style for its animation duration, where zero means that animations are off. The application palette is made for the Fusion style, however, and I expect that style to report the same duration whatever the user prefers. The question would then probably never give the answer that matters. A variable is explicit, and it works the same on every desktop.

For the value, I treat unset, empty, `0`, `false`, `no` and `off` as leaving motion on, after trimming spaces and lowering the case. Any other text reduces motion. Parsing an integer would be shorter, but `QUORVANE_REDUCE_MOTION=true` would then parse as zero and silently do nothing, which is a poor result for somebody who has just tried to switch the motion off. With the word list, `1`, `true` and `yes` all do what they say, and `Off` does too.

For the lights, I put the decision into one helper, `lightTime`, which returns a fixed decor time while motion is reduced and the clock's time otherwise. Both `tick()` and `paintEvent` must use it. If only the painting were fixed, `tick()` would keep comparing the drifting lights with the resting ones and would ask for repaints that change nothing. With the shared helper, the comparison in `tick()` runs between two identical sets of lights.

Take a backdrop that was painted whole at decor time 100 and ticks again at 160, with the same size and scheme. Under the present lines, `tick()` computes the lights for 160 and compares them with those for 100. If the bound from `glowLevelChange` reaches `glowRepaintLevels`, which is 0.5, the whole widget is repainted. With the variable set to `1`, both sets are computed for time 0. No centre has moved and no opacity differs, so the change is 0, which is below 0.5, and `tick()` returns false. With the variable set to `off`, the times are 100 and 160 again, exactly as now.

I leave the ticker itself running. `ActiveWindowTicker` does take an `enabled` argument, and passing false would save the wakeups. But `tick()` is also where a changed colour scheme is noticed, because it compares `m_painted->scheme` with the current scheme before it looks at the lights. Keeping the timer keeps that path, and `isTicking()` goes on meaning what it means today. The cost that remains is a small calculation 12 times a second, without a repaint. That is the smaller part of the expense, since a repaint of the overlay probably redraws the content beneath it as well.

The remark in the constructor about returning to an active window needs a qualification. It says that the lights jump to where the clock puts them, which is no longer true while motion is reduced. The `update()` in that callback still runs, but it paints the same resting lights again.

For the scan sweep, I considered stopping the band in the middle of its track. A highlight that sits still part of the way along a bar looks like a progress indicator stuck near half, and that would be misleading. An even wash over the whole track claims no position and says only that a scan is running. I give it half of `scanSweepPeakOpacity`. The band's gradient rises from clear to the peak and falls back to clear, so half the peak is its average strength.

In numbers, `scanSweepPeakOpacity` is 0.16, so the moving band reaches an alpha of about 41 out of 255 at its middle and fades to 0 at both ends. On a track 200 wide the band is 140 wide, and its place depends on `now`. With motion reduced, the full 200 is filled at opacity 0.08, an alpha of about 20, whatever `now` is. The fill goes through the same painter, so a clip that the caller has set to the track's shape applies to it too. The caller in `header_status_capsule.cpp` keeps passing its time, and its own repaint rate is unaffected.

Three colours now derive from the same indigo at different opacities, so a small `indigoAt` helper replaces the repeated pairs of `AppTheme::indigo()` and `setAlphaF`. The moving band receives the same stops as before: clear at 0, the peak at 0.5 and clear at 1.

Tests should set the variable with `qputenv` and clear it afterwards, which works because the value is read on each use and not kept. One test should paint a backdrop, move its clock by a minute and expect `tick()` to return false and the image to be identical. A second should paint the scan track at two different times and expect equal pixels, with a tint at both ends. A third should run through the values that leave motion on, including `Off` and the empty text, and expect the band to differ between two times.

@@ -1,5 +1,6 @@
 #include "app/features/workspace/views/window_decor_views.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPaintEvent>
@@ -7,6 +8,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRegion>
+#include <QtGlobal>
 
 #include "app/design/app_theme.h"
 #include "app/design/color_scheme.h"
@@ -17,6 +19,36 @@
 namespace {
 
 Timestamp read(const DecorClock& clock) { return clock ? clock() : Timestamp::now(); }
+
+// The user's switch that holds the decorations still.
+constexpr const char* kReduceMotionVariable = "QUORVANE_REDUCE_MOTION";
+
+// The decor time whose lights are shown while motion is reduced.
+constexpr double restingLightTime = 0;
+
+// The opacity of the even tint that stands in for the sweep while motion is reduced: the average of
+// the band's gradient, which rises from clear to its peak and falls back to clear.
+constexpr double stillScanOpacity = scanSweepPeakOpacity / 2;
+
+// True when the variable holds anything but a plain "no": unset, empty, "0", "false", "no" and "off"
+// (in any letter case) leave the decorations moving. Read on each use, so it is never out of date.
+bool motionReduced() {
+    const QByteArray value = qgetenv(kReduceMotionVariable).trimmed().toLower();
+    if (value.isEmpty()) return false;
+    return value != "0" && value != "false" && value != "no" && value != "off";
+}
+
+// The decor time that places the lights. Ticks and paints both take it from here, so that resting
+// lights compare equal to the ones last painted.
+double lightTime(const DecorClock& clock) {
+    return motionReduced() ? restingLightTime : decorTime(read(clock));
+}
+
+QColor indigoAt(double opacity) {
+    QColor color = AppTheme::indigo();
+    color.setAlphaF(static_cast<float>(opacity));
+    return color;
+}
 
 void makeDecorative(QWidget* widget) {
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -29,7 +61,8 @@
 AmbientLightBackdrop::AmbientLightBackdrop(double strengthScale, QWidget* parent, DecorClock clock)
     : QWidget(parent), m_strengthScale(strengthScale), m_clock(std::move(clock)) {
     makeDecorative(this);
-    // Back in an active window the lights jump to where the clock puts them.
+    // Back in an active window the lights jump to where the clock puts them; while motion is reduced
+    // they are painted again where they rest.
     m_ticker = new ActiveWindowTicker(
         *this, 1000 / 12, Qt::CoarseTimer, [this] { tick(); }, [this] { update(); });
 }
@@ -37,7 +70,9 @@
 bool AmbientLightBackdrop::tick() {
     const ColorScheme scheme = colorSchemeOf(this);
     if (m_painted && m_painted->size == size() && m_painted->scheme == scheme) {
-        const auto now = ambientGlows(QSizeF(size()), decorTime(read(m_clock)), scheme, m_strengthScale);
+        // Resting lights never differ from the painted ones, so the ticks then repaint only for a new
+        // size or scheme, or once when the user's switch itself has changed.
+        const auto now = ambientGlows(QSizeF(size()), lightTime(m_clock), scheme, m_strengthScale);
         if (glowLevelChange(now, m_painted->glows) < glowRepaintLevels) return false;
     }
     update();
@@ -45,7 +80,7 @@
 }
 
 void AmbientLightBackdrop::paintEvent(QPaintEvent* event) {
-    const double t = decorTime(read(m_clock));
+    const double t = lightTime(m_clock);
     QPainter painter(this);
     // Screening white light over a colour gives what laying the same light over it gives
     // (s + d - s d = s + (1 - s) d for white), and laying over is the painter's fast path.
@@ -85,17 +120,19 @@
 }
 
 void paintScanSweep(QPainter& painter, const QRectF& track, Timestamp now) {
+    if (motionReduced()) {
+        // A band stopped on its way would read as progress made so far; an even tint says only that
+        // a scan is running.
+        painter.fillRect(track, indigoAt(stillScanOpacity));
+        return;
+    }
     const SweepBand band = scanSweepBand(track.width(), decorTime(now));
     const double x0 = track.left() + band.x0;
     const double x1 = track.left() + band.x1;
     QLinearGradient gradient(QPointF(x0, 0), QPointF(x1, 0));
-    QColor peak = AppTheme::indigo();
-    peak.setAlphaF(static_cast<float>(scanSweepPeakOpacity));
-    QColor clear = AppTheme::indigo();
-    clear.setAlphaF(0);
-    gradient.setColorAt(0, clear);
-    gradient.setColorAt(0.5, peak);
-    gradient.setColorAt(1, clear);
+    gradient.setColorAt(0, indigoAt(0));
+    gradient.setColorAt(0.5, indigoAt(scanSweepPeakOpacity));
+    gradient.setColorAt(1, indigoAt(0));
     painter.fillRect(QRectF(x0, track.top(), x1 - x0, track.height()), gradient);
 }
 
